The in-process tests on Windows delete their scratch directories as soon as a test is done, so the files behind a failing check cannot be looked at afterwards. Setting T1AB_KEEP_SCRATCH in the environment should leave scratch directories that hold something in place and say on standard error where they are. Directories kept from earlier runs must not stop later runs from getting new ones. Without the variable, directories are removed as today.

Today the TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. When a test compares a file the program wrote and the comparison fails, the file is gone by the time anyone wants to open it. Ways round that are a debugger stop or a temporary change to the destructor. ScratchDrive derives from TempDir, so a choice made in this destructor also covers the tests that map a scratch directory as drive C:.

I want the switch in the environment, because the need arises for one run of an already built test program. A constructor argument would have to be declared in the shared header and set in each test. I read the variable with GetEnvironmentVariableA, since this code already talks to the Windows API directly. A two-byte buffer is enough. An unset or empty variable gives 0 and means off. The value "0" gives length 1 with '0' in the buffer and also means off. The value "1" means on, and "yes" does not fit, so the call returns the needed size 4, which means on as well.

When the switch is on, the destructor first asks whether the directory is empty. An empty one has nothing to inspect, so it is still removed. If that question fails, for example because the test deleted the directory itself, the destructor goes on to remove_all, which reports into the error code as it does now. Otherwise it prints the path to stderr and returns. I choose stderr because standard output is what the tests capture and compare.

Keeping directories has a consequence in the constructor. Names consist of the process id and a counter starting at 0, and Windows reuses process ids. The loop allows 100 attempts, and a name that is already taken uses one up. Suppose an earlier process 4120 has left t1ab4120.0 to t1ab4120.149 behind. A new process with the same id then tries .0 to .99, fails each time and throws "cannot create a scratch directory". So a name that fails with ERROR_ALREADY_EXISTS should no longer count as an attempt, and in this example the constructor arrives at t1ab4120.150. Any other failure still counts, so an unwritable temporary directory still ends in the same exception after 100 attempts. Putting a time stamp into the name would also avoid most collisions, but it would lengthen paths that the header promises to keep short.

A test should set the variable to "1", write a file into a TempDir, let it go out of scope and check that the file still exists, then remove the directory itself. The same steps with the variable unset and with "0" should leave nothing, and an empty TempDir should disappear even with "1". Any test that checks that a scratch directory with something in it is gone after destruction would fail while the variable is on, so regular runs should leave it unset.

@@ -29,6 +29,15 @@
     std::string s(buf, n);
     if (!s.empty() && s.back() == '\\') s.pop_back();
     return s;
+}
+
+// T1AB_KEEP_SCRATCH in the environment keeps scratch directories for a look at their files after
+// the run. Unset, empty and "0" mean no. A value longer than one character does not fit the buffer,
+// and the call then returns the needed size, which is more than 1.
+bool keep_scratch() {
+    char buf[2];
+    DWORD n = ::GetEnvironmentVariableA("T1AB_KEEP_SCRATCH", buf, sizeof buf);
+    return n > 1 || (n == 1 && buf[0] != '0');
 }
 
 // A temporary file open for reading and writing, removed when closed.
@@ -64,24 +73,36 @@
 }  // namespace
 
 // A name that exists makes CreateDirectoryA fail. The counter advances on failure too, so the next
-// attempt tries a new name.
+// attempt tries a new name. Taken names do not count as attempts: an earlier process with the same
+// id may have kept any number of directories.
 TempDir::TempDir() {
     static unsigned serial = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100;) {
         std::string p =
             temp_root() + "\\t1ab" + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(serial++);
         if (::CreateDirectoryA(p.c_str(), nullptr)) {
             path_ = p;
             return;
         }
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) ++attempt;
     }
     throw std::runtime_error("cannot create a scratch directory");
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports a failed removal there instead of throwing out of the
-    // destructor.
+    // With an error code is_empty and remove_all report a failure there instead of throwing out of
+    // the destructor.
     std::error_code ec;
+    if (keep_scratch()) {
+        // An empty directory has nothing to look at and goes as usual. So does one that cannot be
+        // examined, perhaps because the test removed it.
+        bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            // Standard error, because tests compare what standard output gets.
+            std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
